The settings program test follows the switches in one direction. "Show bytes" and the light theme are turned on and survive a restart, but nothing checks that turning them off again is remembered. A program that left the old values in the settings file would still pass.

After the restart, the test should also put both switches back through the window, close the program and start it a third time. Both should then be off, while accent 9 and the launcher's table are still in the file. The new steps should leave screenshots, as the present ones do. The existing checks must stay as strict as they are.

The test covers one direction. The header comment describes it: "Show bytes" flipped, accent 9 chosen, the light theme switched on, then a close and a new start. The settings file is then searched for `show_bytes = true`, `accent = 9` and `light_theme = true`. After the restart the window is compared with the picture `chosen`, and then the program is closed and the data folder is removed. No step turns a stored setting off.

Turning a setting off can fail in its own way. The file already holds text from another part of the program, the launcher's table with `recent = 3`, so saving has to merge with what is there. A merge that writes a value only when it differs from its default would add `show_bytes = true` correctly, but would leave that line behind when the row is unticked. I have no sign that the program does this; the point is that the test could not tell.

A concrete case shows the difference. Suppose the user unticks the row, closes the program, and the file still says `show_bytes = true`. Under the present lines this state is never produced, because `again` is closed right after the comparison, so the test passes. Under the new lines the row is unticked in `again`, the file is read after its close, and `EXPECT_EQ(undone_file.find("show_bytes = true"), std::string::npos)` fails and prints the file. If the file says `show_bytes = false`, or has no such key, the search returns `npos` and the check passes. I accept both forms on purpose, since the test has no reason to settle how a default is stored.

I continue in `again` instead of writing a second test with its own folder. The starting point I need is a program that has loaded these values from disk, and `again` is exactly that. A separate test would have to repeat the first run to get there, or write the debugger's keys by hand and so fix the name of their table. The price is one more program start, which I think is fair for a test about restarts.

The order of the steps matters. I switch the theme back first and park the pointer, which also waits for the window to hold still, so the fade does not count as the page opening. The page then opens over a dark window with the bytes shown and accent 9 set, the same state in which the first run closed it. The 5000 pixel threshold on `page` should therefore hold here too, whereas over the light window I would be guessing how much the page stands out. For the row I reuse the point and area of the first run, and I wait for stillness before the screenshot and the press on the backdrop.

The accent stays at 9. Putting it back would need the position of the default swatch, which I do not know, and leaving it is useful in itself: undoing two settings must not lose the third. So `[frontends.launcher]`, `recent = 3` and `accent = 9` are required after both closes. I put these three into `expect_kept`, which names the missing text and prints the file on failure. The checks for `show_bytes = true` and `light_theme = true` in the first file stay where they are.

The picture comparison is also needed twice, so it becomes `expect_as_left` with the same limit. For a 1600x960 window, `width * height / 200` is 7680, and the check demands fewer differing pixels than that. For the third start I compare with `undone`, the picture taken just before the second close. Comparing with `first` would be wrong in principle, because the accent is no longer the same.

That comparison alone would not prove that the third start is dark, so I add a brightness check. The restarted light window has to exceed the mean grey of `first` by more than 60, and the third start has to stay below `first` plus 30. If `first` had a mean of 40, the light window would have to be above 100 and the third start below 70. A start that came back light would fail clearly, while the change of accent should move the mean far less than 30.

The rest follows from this. `page` is declared inside the first run's block, so it moves to the namespace where both runs can use it, with the same numbers. The header comment has to mention the third start. `fs::remove_all(data)` stays last, so the folder is there for the third start. The new steps save three pictures under new names, so the present screenshots are not overwritten.

@@ -1,7 +1,8 @@
 // The settings page of the zelvo_debugger program on a private X server: "Show bytes" flipped, accent 9 chosen,
 // the page closed with a press on its backdrop and the light theme switched on, all with button events sent to the
-// window; then the program is closed and started again, and it comes back as it was left. The settings file keeps
-// the launcher's table. Screenshots go to test-output/debugger.
+// window; then the program is closed and started again, and it comes back as it was left. The theme and "Show bytes"
+// are put back there, and a third start has them off. The settings file keeps the launcher's table. Screenshots go
+// to test-output/debugger.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 using namespace zelvo::debugger::program_tests;
 namespace fs = std::filesystem;
 
+// The settings page in the 1600x960 window, anchored at the click on the title bar's settings button.
+constexpr QRect page(1112, 26, 256, 499);
+
+// What each run leaves in the settings file: the launcher's table and the accent chosen in the first run.
+void expect_kept(const std::string& file) {
+    for (const char* text : {"[frontends.launcher]", "recent = 3", "accent = 9"})
+        EXPECT_NE(file.find(text), std::string::npos) << text << " is not in\n" << file;
+}
+
+// The window of a new start is drawn as the run before left it.
+void expect_as_left(const QImage& left, const QImage& started) {
+    const int differing = changed(left, started);
+    EXPECT_LT(differing, left.width() * left.height() / 200) << differing << " pixels differ";
+}
+
 TEST(SettingsProgram, ChoicesMadeOnTheSettingsPageAreBackAfterARestart) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
     XServer server;
@@ -47,7 +63,6 @@
         // Where the headless harness lays them out in the same 1600x960 window: the title bar's settings button,
         // then, on the page anchored at that click, the "Show bytes" row and the ninth swatch; the backdrop far from
         // the page; the title bar's theme button.
-        const QRect page(1112, 26, 256, 499);
         ASSERT_TRUE(program.click_and_wait(1377, 17, page, 5000)) << "the settings page did not open";
         ASSERT_TRUE(program.still());
         save(program.shot(), "program-settings-page.png");
@@ -63,10 +78,8 @@
         EXPECT_EQ(program.close(), 0);
     }
     const std::string file = slurp(data / "settings.toml");
-    EXPECT_NE(file.find("[frontends.launcher]"), std::string::npos) << file;
-    EXPECT_NE(file.find("recent = 3"), std::string::npos) << file;
+    expect_kept(file);
     EXPECT_NE(file.find("show_bytes = true"), std::string::npos) << file;
-    EXPECT_NE(file.find("accent = 9"), std::string::npos) << file;
     EXPECT_NE(file.find("light_theme = true"), std::string::npos) << file;
 
     DemoProgram again(server, data);
@@ -76,9 +89,35 @@
     save(restarted, "program-settings-after-restart.png");
     // The light theme is on from the first frame, and the window is drawn as it was left.
     EXPECT_GT(mean_grey(restarted), mean_grey(first) + 60);
-    const int differing = changed(chosen, restarted);
-    EXPECT_LT(differing, chosen.width() * chosen.height() / 200) << differing << " pixels differ";
+    expect_as_left(chosen, restarted);
+
+    // Both switches put back. The theme goes first, so that the page opens over the dark window as in the first run.
+    ASSERT_TRUE(again.click_and_wait(1431, 17, QRect(0, 0, 1600, 960), 500000)) << "the theme did not switch back";
+    again.park_pointer();
+    ASSERT_TRUE(again.click_and_wait(1377, 17, page, 5000)) << "the settings page did not open after the restart";
+    ASSERT_TRUE(again.still());
+    ASSERT_TRUE(again.click_and_wait(1240, 91, QRect(1112, 81, 256, 19), 20)) << "Show bytes was not unticked";
+    ASSERT_TRUE(again.still());
+    save(again.shot(), "program-settings-unticked.png");
+    ASSERT_TRUE(again.click_and_wait(5, 955, page, 5000)) << "the backdrop did not close the page";
+    again.park_pointer();
+    const QImage undone = again.shot();
+    save(undone, "program-settings-undone.png");
     EXPECT_EQ(again.close(), 0);
+    const std::string undone_file = slurp(data / "settings.toml");
+    expect_kept(undone_file);
+    EXPECT_EQ(undone_file.find("show_bytes = true"), std::string::npos) << undone_file;
+    EXPECT_EQ(undone_file.find("light_theme = true"), std::string::npos) << undone_file;
+
+    DemoProgram third(server, data);
+    ASSERT_TRUE(third.ready()) << "no window after the second restart";
+    third.park_pointer();
+    const QImage last = third.shot();
+    save(last, "program-settings-after-undo.png");
+    // Dark again; the accent is still the chosen one, so the picture to match is the one before the close.
+    EXPECT_LT(mean_grey(last), mean_grey(first) + 30);
+    expect_as_left(undone, last);
+    EXPECT_EQ(third.close(), 0);
     fs::remove_all(data);
 }
 
